In the PT100 grid, a channel whose stored sample rate code has no text keeps the previous rate text when the rows are refilled, so the user sees a rate the module does not hold. The cell should be empty then. An empty rate must not be copied down the column either, because that wipes the rates of the other channels. Empty names and comments must stay copyable.

LoadFromModule writes the rate cell only when GetSampleRateCode gives a code from 1 to 7. For any other code it skips SetCellText, so the cell keeps whatever it held before. On the first load this does no harm, because the cell presumably has no text yet. LoadFromModule can be called again to refill every row, though, and then the text of the earlier code stands beside the new record's channel. The cells are also what the transfer reads, so a stale text could probably find its way back into a module record.

The second half of the problem is in OnPopupMenuCommand. It reads the source cell into text and writes that text into the column for rows below both GetRowCount() and 16, without looking at what it read. With an unknown code in the source row, text is empty and the loop blanks valid rates. This is already possible after a first load, and emptying the cell on a refill would make it more common, so both belong together.

For the refill I write the cell in every case: RateTextFromCode for codes 1 to 7, and an empty QString otherwise. I could call RateTextFromCode for any code instead, but the present range check suggests it is not meant for other values, so I keep the check. Showing a default rate would be worse, because it would invent a setting that the channel does not have. For the copy, I refuse an empty text in kColRate only. An empty name or comment is a sensible thing to copy, since that is how a user clears the column, and the check box column is left alone. OnCellRButton applies the same condition, so the menu is disabled on an empty rate cell and does not offer a command that does nothing. The check in the command itself stays necessary, just as the column is already checked in both handlers.

Suppose row 0 was filled with code 4 and the live record now holds code 0 there. Today the cell still shows the text for code 4; with the new lines it is empty. Suppose next that row 0 has an empty rate, row 1 shows the text for code 3, and the user picks ID_GRID_COPY_TO_ALL on row 0. Today row 1 becomes empty; with the new lines the handler returns before the loop and row 1 keeps its text. Copying from row 1 still fills row 0, which is a quick way to give that channel a valid rate.

A test should refill a row from a known code to 0 and to 8, and expect an empty cell both times, with 1 and 7 still giving their texts. It should also pin that an empty rate leaves the other rows unchanged, while an empty name still clears the name column. One point still has to be checked: the transfer should treat an explicitly empty rate text the same way as a cell that was never written.

@@ -64,10 +64,10 @@
         SetCellText(kColNumber, row, platform::ToQString(platform::FormatC("%d", row + 1)));
         SetCellText(kColRange, row, platform::ToQString("-50+450°C"_cp));
         const uint8_t rate = table.Channel(row).GetSampleRateCode();
-        // A code outside 1 to 7 has no text here and leaves the cell as it is, so after a refill
-        // the earlier text would remain.
-        if (rate >= 1 && rate <= 7)
-            SetCellText(kColRate, row, platform::ToQString(RateTextFromCode(rate)));
+        // A code outside 1 to 7 has no text here. The cell is emptied then, so that a refill does
+        // not leave the text of an earlier code standing.
+        const bool hasRateText = rate >= 1 && rate <= 7;
+        SetCellText(kColRate, row, hasRateText ? platform::ToQString(RateTextFromCode(rate)) : QString());
         ShadeRow(row);
     }
 }
@@ -79,7 +79,7 @@
         cell->SetText(DisplayText(*GetLiveModule(), row));
 }
 
-void CPt100Grid::OnCellRButton(int32_t col, int32_t, int down, GridRect*, GridPoint*, int)
+void CPt100Grid::OnCellRButton(int32_t col, int32_t row, int down, GridRect*, GridPoint*, int)
 {
     if (!down)
         return;
@@ -89,7 +89,11 @@
         SetPopupItems({ID_GRID_COPY_TO_ALL});
     else if (col == kColName || col == kColComment)
         SetPopupItems({ID_GRID_COPY_TO_ALL, ID_GRID_COPY, ID_GRID_CUT, ID_GRID_PASTE});
-    EnablePopupMenu(col == kColOn || col == kColName || col == kColComment || col == kColRate);
+    // An empty rate cell has nothing to copy, so the menu is disabled there as well.
+    QString rateText;
+    if (col == kColRate)
+        GetCellText(col, row, &rateText);
+    EnablePopupMenu(col == kColOn || col == kColName || col == kColComment || !rateText.isEmpty());
     Repaint();
 }
 
@@ -103,6 +107,10 @@
         return;
     QString text;
     GetCellText(col, row, &text);
+    // An empty rate stands for a code without a text. It is no rate to choose and must not wipe
+    // the rates of the other channels; an empty name or comment may be copied.
+    if (col == kColRate && text.isEmpty())
+        return;
     // The loop also passes the source row, which simply gets its own text back.
     for (int32_t r = 0; r < GetRowCount() && r < 16; ++r)
         SetCellText(col, r, text);
